A log path after -n may be given in quotes, but the quotes do not hold it together. If a quoted path contains a separate word such as -q or -e, the path is cut short there and the word is read as an option. An unclosed quote, or text after the closing quote, leaves quote characters in the log path, which then names no real file.

A properly quoted path should be taken whole. Stray or unbalanced quotes, extra words after a quoted path, and a quoted path of blanks alone should be refused. Unquoted paths without quote characters must parse as before.

The parser already accepts a log path in quotes, but it thinks about the quotes too late. WordsOf ends a word at the next blank or tab, whatever character the word begins with. The -n case then gathers words until OptionLetter recognises one, and only after that does it look at the two ends of the gathered text and strip a pair of quotes. By then the extent of the path is already decided, and the quotes had no say in it.

Take the arguments -n "C:\Logs -q old\log.txt" as an example. Today the words are -n, "C:\Logs, -q and old\log.txt", so the gathering stops before -q. The path text is "C:\Logs with its opening quote. It does not end in a quote, so nothing is stripped and the quote goes into log_path. The next word then counts as the quiet option, and old\log.txt" is left over as a word that is no option at all. The command line is clear to a human reader, yet it cannot come out right.

The opposite mistake is worse, because it passes silently. For -n "C:\My App\log.txt -q the closing quote is missing. The gathered text is "C:\My App\log.txt, which does not end in a quote and is not empty, so it is stored with the quote in front and -q is honoured as well. The caller receives options that look valid but point to a file that cannot exist, since Windows does not allow a double quote in a file name. A lone quote after -n is likewise stored as the path.

The cause lies in the splitting, so that is where I want to solve the first half. When a word begins with a quote, WordsOf should move past the closing quote before it looks for the next blank. The whole quoted path then becomes one word, and OptionLetter never gets to see the pieces inside it. In the first example the words become just -n and the quoted path, and log_path becomes C:\Logs -q old\log.txt.

I could leave WordsOf alone and let the -n case search for the closing quote in arguments. It would then have to translate a character position back into a word index, because the loop continues from n = last, and the closing quote may stand in the middle of a word. Keeping the rule in the splitter avoids that bookkeeping. The other values hardly notice it: a number in quotes still begins with a quote character, so Decimal refuses it as it should.

ArgumentsOf already contains the rule I need: go to the character after the closing quote, or to the end of the text if there is none. I move it into a small helper, QuoteEnd, and use it in both functions. For the program name the result is the same as today, including the case where an unclosed quote swallows the rest of the line and no arguments remain. Two copies of this rule could drift apart, and a program name and a log path ought to agree on where a quote ends.

In the -n case, a first path word that begins with a quote is the whole path, so last is simply first and no further words are gathered. If another plain word follows, as in -n "C:\My App" x, the next turn of the loop meets it where an option belongs, and it is refused as an unknown option. Today the same input yields a path that still has both quotes and the x in it. An unquoted path keeps the existing gathering loop, so C:\My App\log.txt is still cut out with its inner blanks unchanged.

The checks on the path text move into a function of their own, LogPath. It takes off the surrounding quotes and returns nullopt if the opening quote is not matched by a quote at the very end. With the missing closing quote from above, the word runs to the end of the arguments and ends in q, so the parse now gives nullopt. A lone quote needs the size check, because its single character is both front and back.

I considered joining the parts of "C:\My App"\log.txt the way a shell would, which would give C:\My App\log.txt. That means dropping quotes in the middle of a path, and it also raises the question of backslashes before quotes, where a folder path ending in a backslash is easily misread. Refusing is simpler and safer for a program that removes files. The header promises nothing for input outside its described form, so callers must already expect nullopt.

After the outer quotes are gone, any quote still present makes LogPath refuse the path. This covers unquoted input too: C:\My "App" is accepted today with its quotes and will be refused. I also refuse a quoted path that holds only blanks. An empty pair of quotes is rejected already, while a pair around one blank currently yields a log path of a single space, which names a log file no better than the empty one does.

There are two uses in the program to keep in mind. The removal run parses both its own command line and the UninstallString entry, and the header says that the installer writes the path without quotes, so those entries should keep their present result. The fuzz test parses a second time, probably from a line built out of the first result. That still has to be checked, but a path accepted by the new rules contains no quote, so putting quotes around it gives the same path back.

Tests should pin down the quoted path with -q inside it, followed by a real -e 2 -f, so that both the path and the level are checked. They should expect nullopt for a missing closing quote, a lone quote, text directly after the closing quote, a separate word after it, a quote within an unquoted path, and quotes around blanks only. An ordinary quoted path and an unquoted path with two blanks in a row belong beside them, to show that valid input keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into words at blanks and tabs and reads the options from them in one
- * left-to-right pass. Words are kept as offsets into the arguments, so that a path spread over
- * several words can be cut out with its inner blanks unchanged. An option that takes a value moves
- * the loop index past it, and a failed check gives up the whole parse with nullopt.
+ * left-to-right pass. A word that begins with a double quote does not end before the closing
+ * quote, so that a quoted log path stays one word even if it holds blanks or something that looks
+ * like an option. Words are kept as offsets into the arguments, so that an unquoted path spread
+ * over several words can be cut out with its inner blanks unchanged. An option that takes a value
+ * moves the loop index past it, and a failed check gives up the whole parse with nullopt.
  */
 #include "removal/removal_command_line.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset just after the quote that closes the one at open, or the end of the text if that
+// quote is never closed. A backslash before a quote has no special meaning: "C:\Logs\" is closed.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 struct Word {
   std::size_t start;
@@ -26,6 +35,9 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i == text.size()) break;
     std::size_t start = i;
+    // Blanks between the quotes do not end the word. Text directly after the closing quote still
+    // belongs to it, so that "C:\My App"\log.txt is one word and can be refused as a whole.
+    if (text[i] == '"') i = QuoteEnd(text, i);
     while (i < text.size() && !IsBlank(text[i])) ++i;
     words.push_back({start, i});
   }
@@ -38,6 +50,22 @@
   // Setting bit 0x20 turns an ASCII capital into its small letter: N is 0x4E and becomes 0x6E, n.
   char letter = static_cast<char>(word[1] | 0x20);
   return std::string_view("nefwq").find(letter) != std::string_view::npos ? letter : 0;
+}
+
+// The log path without the quotes around it, from the text of at least one word. Nothing if the
+// opening quote is not matched by one at the very end, if a quote is left inside the path, or if
+// there are only blanks between the quotes. Windows allows no quote in a file name, so a path that
+// still holds one could never be opened.
+std::optional<std::string_view> LogPath(std::string_view text) {
+  if (text.front() == '"') {
+    // A lone quote is front and back at once, hence the check of the size.
+    if (text.size() < 2 || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.find('"') != std::string_view::npos) return std::nullopt;
+  // This also refuses an empty pair of quotes.
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  return text;
 }
 
 template <typename Number>
@@ -56,10 +84,9 @@
   std::size_t i = 0;
   while (i < command_line.size() && IsBlank(command_line[i])) ++i;
   if (i < command_line.size() && command_line[i] == '"') {
-    std::size_t close = command_line.find('"', i + 1);
     // Without a closing quote the rest of the line belongs to the program name and no arguments
     // remain.
-    i = close == std::string_view::npos ? command_line.size() : close + 1;
+    i = QuoteEnd(command_line, i);
   } else {
     while (i < command_line.size() && !IsBlank(command_line[i])) ++i;
   }
@@ -79,15 +106,18 @@
         // For -n C:\My App\log.txt -q the path words are 1 and 2, so first is 1 and last ends at
         // 2. If an option or the end follows directly, last stays at n, below first.
         std::size_t first = n + 1, last = n;
-        while (last + 1 < words.size() && !OptionLetter(text(last + 1))) ++last;
+        if (first < words.size() && text(first).front() == '"') {
+          // A quoted path is a single word. If the word after it is not an option, the next turn
+          // of the loop refuses it.
+          last = first;
+        } else {
+          while (last + 1 < words.size() && !OptionLetter(text(last + 1))) ++last;
+        }
         if (seen_log || last < first) return std::nullopt;
-        std::string_view path =
-            arguments.substr(words[first].start, words[last].end - words[first].start);
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-          path = path.substr(1, path.size() - 2);
-        }
-        if (path.empty()) return std::nullopt;
-        options.log_path = std::string(path);
+        std::optional<std::string_view> path = LogPath(
+            arguments.substr(words[first].start, words[last].end - words[first].start));
+        if (!path) return std::nullopt;
+        options.log_path = std::string(*path);
         seen_log = true;
         n = last;
         break;
